The mail control tests never read `MsgDateReceived` or `MsgDateReceivedTime`. A date reported in local time, shifted the wrong way by its zone, or taken from the file name would go unnoticed, although callers rely on both properties to say when a mail was sent.

Please cover the two properties together. The tests should pin the UTC text and the seconds for headers with different zones, for missing and unreadable dates, and for the compose buffer. They should also cover mails the control sends itself, dates after deletion or a body release, and the refusal of a caller's own Date header.

The message control reports the date of the current message in two forms. `MsgDateReceived` gives the text "YYYY/MM/DD HH:MM" in UTC, taken from the "Date:" header, and `MsgDateReceivedTime` gives the same moment in seconds since 1970. Without a readable date, or on the compose buffer, they give an empty text and -1. The tests call neither of them, so that contract is stated in the header but held by nothing.

The nearest existing check is in the test that runs Python's email package over an outgoing mail. Its script prints `has_date=True` when a Date header exists and parses. That says nothing about which moment the header names, and nothing about what the control makes of it when reading. A header that is hours off would still print True.

The mistakes that matter here are the usual ones with dates: applying the zone offset with the wrong sign, formatting in the zone of the process, or using some other time, such as the delivery stamp in a maildir file name. Each of these gives a plausible value, so a check that the text is not empty would not catch them. The expected values have to be exact, and they have to be literals worked out independently of the library.

Take the header "Fri, 01 Jan 2021 00:30:00 +0200". In UTC this is 2020/12/31 22:30, or 1609453800 seconds. With the tests as they are, a control that answered "2021/01/01 00:30" would pass, because nobody asks for the value. With the new table the pair of text and seconds must match exactly, so both the ignored offset and the offset with the wrong sign fail. This case also crosses a day, a month and a year.

A second case goes the other way: "Wed, 28 Feb 2024 21:15:30 -0500" becomes 2024/02/29 02:15, or 1709172930 seconds, which lands on a leap day. I also want an offset with a half hour, +0530, because code that only handles whole hours gets the other cases right. A plain +0000 header is the simple baseline. Its 59 seconds show that the text drops the seconds without rounding, while the number keeps them.

For the unknown date I need two mails: one without any Date header and one whose header says "yesterday". Both must give the empty text and -1. The helper that writes these mails puts a line that looks like a Date header into every body, so the mail without a header also shows that the body is not searched for one.

I compare the two forms as one value, a pair under the alias `MailDate`, read by a small fixture function `DateOf`. Comparing them separately would work, but it doubles the lines and makes it easy to check only one form in some place. Google Test prints both halves of a pair when they differ, so a failure is still readable. The unknown date becomes a fixture constant, `no_date_`.

The text is promised in UTC, yet a build machine often runs in UTC, where a formatting function that uses local time gives the right answer by accident. I therefore read the table under three settings of the TZ variable: UTC, five hours west and nine hours east. The POSIX form, such as "AAA5", needs no installed zone database. Because the variable belongs to the whole process, a small scoped class puts the former value back, or removes the variable if there was none, even when an `ASSERT_EQ` leaves the test early.

A mail that the control sends itself has no fixed date, so there I can only check a range. I take the clock before and after the send and require the date to lie between the two. I allow one second at either side, because a Date header holds whole seconds and different clock calls may disagree around a change of second. The text is then compared with `UtcMinute`, which formats the reported seconds with `gmtime_r`. The existing test with two attachments gets this check, and a separate test sends from two different zones.

The date also has to belong to the selected message. After `Delete(0)` the next message takes the index, and after `DeleteMsgs` the lowest removed index is selected, so a date remembered per index would go wrong there. A test with a dated, an undated and another dated mail makes every step change the expected answer. It also selects the compose buffer in three ways: by `SetMsgIndex(-1)`, by `Compose` and by deleting the last message.

Some existing tests already set up a useful situation, so I add the check there and do not rebuild it. The mail "good 2" in the test for malformed messages has no Date header, and its file name carries the stamp 4000000001, so it shows that the stamp is not used as a substitute. In the test without files, `ReleaseBody` drops the body of a read message, and the date must be the same before and after that call.

The refused header names include `Subject`, `content-type` and `MIME-Version`, but not `Date`. The control documents Date among the headers that it writes itself, and a second Date line would make it unclear which one a reader uses. I add it to that table with a perfectly valid value, so that the refusal can only come from the name.

For the Python check I print the seconds of the Date header next to `has_date` and compare them with what the receiving control reports. This ties the control to an independent parser on the same bytes. I use `parsedate_tz` with `mktime_tz`, because taking `timestamp()` of the parsed date would treat a "-0000" zone as local time. The fetch comes after the script has run, so the script reads the file exactly as it was delivered.

I leave out the dates of the damaged messages. The documentation does not settle whether asking a broken mail for its date raises an error or gives the unknown date, and a test should not decide that in passing. The existing checks all keep their meaning: the one expected text that changes, for the Python script, gains a line and loses none. No library behaviour changes, so a failure in the new checks would mean that the control departs from its documented contract.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <numeric>
 #include <random>
 
@@ -25,6 +27,44 @@
 using testing::RunCommand;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The date of a message in both its forms: the text of MsgDateReceived, then the seconds of
+// MsgDateReceivedTime.
+using MailDate = std::pair<std::string, std::int64_t>;
+
+// The text that MsgDateReceived should give for `seconds`, worked out without the controls.
+std::string UtcMinute(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", &utc);
+  return std::string(text, length);
+}
+
+// Sets the time zone of the process and puts the former one back at the end. Zones are given in
+// the POSIX form, which needs no zone database: "AAA5" lies five hours west of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ"))
+      former_ = former;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_)
+      ::setenv("TZ", former_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // none when TZ was not set
+};
 
 // One e-mail program's pair of controls, signed on.
 struct Client {
@@ -101,6 +141,32 @@
     m.Send(false);
   }
 
+  // Both forms of the current message's date, so that a check never covers just one of them.
+  MailDate DateOf(MAPIMessages& m) {
+    std::string text = m.MsgDateReceived();
+    return {std::move(text), m.MsgDateReceivedTime()};
+  }
+
+  // For a mail sent between `before` and `after`. A Date header holds whole seconds and clock calls
+  // may disagree around a change of second, so one second is allowed at either side.
+  void ExpectDateBetween(MAPIMessages& m, std::time_t before, std::time_t after) {
+    const MailDate date = DateOf(m);
+    EXPECT_GE(date.second, static_cast<std::int64_t>(before) - 1);
+    EXPECT_LE(date.second, static_cast<std::int64_t>(after) + 1);
+    EXPECT_EQ(date.first, UtcMinute(date.second));
+  }
+
+  // Puts a mail into the inbox of bob_ without the controls. `date_line` is a whole header line, or
+  // "" for a mail without a date; `order` places the mail among those put there this way. The body
+  // looks like a Date header, which must not be taken for one.
+  void PutDatedMail(int order, const std::string& subject, const std::string& date_line) {
+    WriteFile(Inbox("bob@example.org") / ("4000000000.M" + std::to_string(order) + "P1Q1.test"),
+              "From: x@example.org\nSubject: " + subject + "\n" + date_line +
+                  "MIME-Version: 1.0\n\nDate: Thu, 01 Jan 2015 00:00:00 +0000\n");
+  }
+
+  // What DateOf gives for an unknown date and for the compose buffer.
+  const MailDate no_date_{"", -1};
   TempFolder folder_;
   MaildirPostOffice office_{folder_.Path() / "po"};
   // A member initialised only for its side effect. It must stay after office_, which it uses, and
@@ -117,10 +183,13 @@
 
 TEST_F(MailControlsTest, SendAndReadSubjectBodyAndTwoAttachments) {
   const std::string subject = "Übertragung – テスト ✓";
+  const std::time_t before = std::time(nullptr);
   SendMail(alice_.messages, "bob@example.org", subject, "Hallo Bob,\nanbei zwei Dateien.\n",
            {{"notes.txt", folder_.Path() / "notes.txt"}, {"Daten ä.bin", folder_.Path() / "data.bin"}});
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(alice_.messages.MsgIndex(), -1);
   EXPECT_EQ(alice_.messages.MsgSubject(), "") << "the compose buffer is emptied by Send";
+  EXPECT_EQ(DateOf(alice_.messages), no_date_) << "the compose buffer has no date";
 
   MAPIMessages& m = bob_.messages;
   m.SetFetchSorted(true);
@@ -128,6 +197,7 @@
   ASSERT_EQ(m.MsgCount(), 1);
   m.SetMsgIndex(0);
   EXPECT_EQ(m.MsgSubject(), subject);
+  ExpectDateBetween(m, before, after);
   EXPECT_EQ(m.MsgNoteText(), "Hallo Bob,\nanbei zwei Dateien.\n");
   ASSERT_EQ(m.AttachmentCount(), 2);
   const std::string expected[][2] = {{"notes.txt", "plain text\n"}, {"Daten ä.bin", BinaryBytes()}};
@@ -387,6 +457,8 @@
   }
   m.SetMsgIndex(4);
   EXPECT_EQ(m.MsgSubject(), "good 2");
+  // This mail has no Date header, and the stamp in its file name must not stand in for one.
+  EXPECT_EQ(DateOf(m), no_date_);
   EXPECT_EQ(m.AttachmentCount(), 1);
   EXPECT_EQ(ReadFile(m.AttachmentPathName()), "late bytes");
   m.SetMsgIndex(2);
@@ -510,9 +582,12 @@
   EXPECT_EQ(r.AttachmentName(), "part.bin");
   const auto bytes = r.AttachmentBytes();
   EXPECT_EQ(ByteArray(bytes.begin(), bytes.end()), part);
+  const MailDate sent = DateOf(r);
+  EXPECT_NE(sent, no_date_);
   // Drops the message contents held in memory. The list stays, so the next request reads the mail
   // from the store again.
   r.ReleaseBody();  // read again when asked
+  EXPECT_EQ(DateOf(r), sent) << "the date does not go with the body";
   EXPECT_EQ(ByteArray(r.AttachmentBytes().begin(), r.AttachmentBytes().end()), part);
   EXPECT_EQ(ReadFile(r.AttachmentPathName()), BinaryBytes());
   EXPECT_EQ(ByteArray(r.AttachmentBytes().begin(), r.AttachmentBytes().end()), part)
@@ -552,6 +627,7 @@
       {"Subject", "v"},
       {"content-type", "text/html"},
       {"MIME-Version", "2"},
+      {"Date", "Fri, 05 Mar 2021 14:07:59 +0000"},
       {"X-\xC3\xA4", "v"},
       {"X-Tag", "a\r\nBcc: eve@x"},
       {"X-Tag", "a\nb"},
@@ -565,6 +641,86 @@
   }
   // A refused header must leave nothing behind in the message being composed.
   EXPECT_EQ(m.MsgHeader("X-Tag"), "");
+}
+
+TEST_F(MailControlsTest, DateReceivedIsTheDateHeaderInUtc) {
+  // The offsets move the second and the fourth date back over midnight and the third one forward,
+  // onto a leap day. The dates are not in the order of delivery, which alone decides the index.
+  const struct {
+    const char* date_line;
+    MailDate date;
+  } cases[] = {
+      {"Date: Fri, 05 Mar 2021 14:07:59 +0000\n", {"2021/03/05 14:07", 1614953279}},
+      {"Date: Fri, 01 Jan 2021 00:30:00 +0200\n", {"2020/12/31 22:30", 1609453800}},
+      {"Date: Wed, 28 Feb 2024 21:15:30 -0500\n", {"2024/02/29 02:15", 1709172930}},
+      {"Date: Mon, 15 Jul 2019 03:00:00 +0530\n", {"2019/07/14 21:30", 1563139800}},
+      {"", no_date_},
+      {"Date: yesterday\n", no_date_},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  for (int i = 0; i < count; ++i)
+    PutDatedMail(i, "dated " + std::to_string(i), cases[i].date_line);
+  MAPIMessages& m = bob_.messages;
+  // The reader's own zone must not show in the text; a machine running in UTC would hide that.
+  for (const char* zone : {"UTC0", "AAA5", "BBB-9"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone reader(zone);
+    m.Fetch();
+    ASSERT_EQ(m.MsgCount(), count);
+    for (int i = 0; i < count; ++i) {
+      m.SetMsgIndex(i);
+      EXPECT_EQ(m.MsgSubject(), "dated " + std::to_string(i));
+      EXPECT_EQ(DateOf(m), cases[i].date) << i << ": " << cases[i].date_line;
+    }
+  }
+}
+
+TEST_F(MailControlsTest, DateOfASentMailIsTheTimeOfSendingWhateverTheSendersZone) {
+  MAPIMessages& m = bob_.messages;
+  for (const char* zone : {"AAA5", "BBB-9"}) {
+    SCOPED_TRACE(zone);
+    const std::time_t before = std::time(nullptr);
+    {
+      // Only the sender works in the zone; the mail is read after the former zone is back.
+      const ScopedTimeZone sender(zone);
+      SendMail(alice_.messages, "bob@example.org", "from a zone", " ");
+    }
+    const std::time_t after = std::time(nullptr);
+    m.Fetch();
+    ASSERT_EQ(m.MsgCount(), 1);
+    ExpectDateBetween(m, before, after);
+    m.Delete(0);
+  }
+}
+
+TEST_F(MailControlsTest, DateReceivedFollowsTheCurrentMessage) {
+  // The undated mail lies between two dated ones, so each step below changes the answer.
+  const MailDate first{"2021/03/05 14:07", 1614953279};
+  const MailDate last{"2024/02/29 02:15", 1709172930};
+  PutDatedMail(0, "first", "Date: Fri, 05 Mar 2021 14:07:59 +0000\n");
+  PutDatedMail(1, "undated", "");
+  PutDatedMail(2, "last", "Date: Wed, 28 Feb 2024 21:15:30 -0500\n");
+  MAPIMessages& m = bob_.messages;
+  m.Fetch();
+  ASSERT_EQ(m.MsgCount(), 3);
+  EXPECT_EQ(DateOf(m), first);
+  m.SetMsgIndex(-1);
+  EXPECT_EQ(DateOf(m), no_date_) << "the compose buffer has no date";
+  // Index 0 stays selected through both deletions while the message behind it changes.
+  m.SetMsgIndex(0);
+  m.Delete(0);
+  EXPECT_EQ(m.MsgSubject(), "undated");
+  EXPECT_EQ(DateOf(m), no_date_);
+  m.DeleteMsgs({0});
+  EXPECT_EQ(m.MsgSubject(), "last");
+  EXPECT_EQ(DateOf(m), last);
+  m.Compose();
+  EXPECT_EQ(DateOf(m), no_date_);
+  m.SetMsgIndex(0);
+  EXPECT_EQ(DateOf(m), last);
+  m.Delete(0);
+  EXPECT_EQ(m.MsgIndex(), -1);
+  EXPECT_EQ(DateOf(m), no_date_) << "nothing is left to have a date";
 }
 
 TEST_F(MailControlsTest, SessionRules) {
@@ -683,6 +839,7 @@
 print('from=' + str(msg['from']))
 print('to=' + str(msg['to']))
 print('has_date=' + str(msg['date'] is not None and msg['date'].datetime is not None))
+print('date=' + str(email.utils.mktime_tz(email.utils.parsedate_tz(msg['date']))))
 print('has_id=' + str(bool(msg['message-id'])))
 defects = list(msg.defects)
 for part in msg.walk():
@@ -694,6 +851,10 @@
 )");
   // Error output is merged in, so a failing script shows its message in the comparison below.
   const std::string output = RunCommand("python3 '" + script.string() + "' '" + file.string() + "' 2>&1");
+  // The receiving control has to read the same moment from the header as Python does.
+  bob_.messages.Fetch();
+  ASSERT_EQ(bob_.messages.MsgCount(), 1);
+  const std::int64_t sent = bob_.messages.MsgDateReceivedTime();
   auto hex = [](const std::string& bytes) {
     std::string out;
     // The bytes are taken as unsigned because a negative char would index outside the digits: 0xC3
@@ -707,7 +868,9 @@
   };
   const std::string expected =
       "subject=Grüße – ✓ test\nfrom=alice@example.org\nto=bob@example.org\n"
-      "has_date=True\nhas_id=True\ndefects=0\nbody=Body line|\n"
+      "has_date=True\ndate=" +
+      std::to_string(sent) +
+      "\nhas_id=True\ndefects=0\nbody=Body line|\n"
       "attachment=notes.txt=base64=" +
       hex("plain text\n") +
       "\n"
